Reading a request body whose length is not known in advance does more work than it needs to. The stream is taken in 8 KiB pieces, and the block grows even when the whole body would have fitted. A body file too large for the counted path also starts from 64 KiB and is reallocated again and again, although its size has usually just been measured. Make these reads cheaper for large bodies. The bytes, the reported length, the terminating NUL and the null result when memory runs out must stay as they are, including when the measured size is wrong.

The path that matters here is `s_read_chunked`, which reads a body to its end without trusting any length. `s_read_body_file` uses it in two cases: when `fseek` fails, as it does on a pipe, and when `ftell` fails or reports more than `s_body_max`. Those are the cases where a body can be very large, so the cost per byte counts most there.

The present loop has two costs. It asks `fread` for only `QV_BODY_CHUNK` bytes, 8192, however much room the block has. It also insists on space for a full chunk plus the NUL before each read, so it reallocates while there is still free space. Take a pipe carrying 60000 bytes. Seven full reads bring `used` to 57344, and then `used + QV_BODY_CHUNK + 1` is 65537, one more than the capacity of 65536. The block doubles to 131072, and an eighth read fetches the last 2656 bytes. The body would have fitted in the first block.

The simplest cure is to let each `fread` ask for all the room left except the byte kept for the NUL, and to grow only when that request is filled completely. For the same 60000 bytes, the first request is for 65535 bytes, it returns 60000, and the loop ends with one call and no `realloc`. Merely raising the chunk constant would reduce the calls, but it would keep the early growth and bring in another number to tune. With the room computed from the capacity, `QV_BODY_CHUNK` has no further purpose, and the read size grows with the block. Larger requests probably also mean fewer system calls, though that depends on the C library and on the pipe.

The second waste is in the oversized file case. `ftell` has just returned a size above 2 GiB, yet the reader starts at 64 KiB and forgets it. On a platform with a 64-bit `long`, a file of 3221225472 bytes goes through sixteen doublings to reach 4294967296 bytes of capacity, and each of them may copy everything read so far. It also takes 393216 full chunk reads and one final empty read. I pass the measured size in as `expected` and allocate `expected + 2` bytes at once. The request is then for one byte more than the file holds, so it comes back short and the loop ends after a single `fread`.

That size must stay a hint. The comment in the branch says that such a size may not be trustworthy, so handing the work to `s_read_known` would be wrong: it stops at the count it is given. The loop still reads until a short read, so a file longer than expected makes the block grow, and a shorter one simply ends early. An absurdly large size could make the first `malloc` fail where the present code succeeds from a small block. In that case I fall back to `QV_BODY_FIRST_CAPACITY` and carry on as for an unknown length. A negative `ftell` result becomes 0, which means no hint, and so does the `fseek` failure.

Ending the loop on `got < room` is as safe as ending it on a short chunk, because `fread` returns fewer items than requested only at end of file or on an error. A slow pipe writer does not cause a false end. The NUL always has its place, since `used` can never exceed `capacity - 1`.

The boundary moves, and tests should pin it down. A piped body of 65534 bytes ends in the first read. One of 65535 bytes fills the room exactly, so the block doubles and a second read returns 0 before the loop ends. Lengths of 65536, 131071 and 131072 are worth checking too, along with an empty pipe, comparing content, length and the final NUL each time. The fuzz check already runs `cgi_read_post` over a pipe, so it exercises this loop as well.

Callers should see no difference in what `cgi_read_post` returns. The API handlers for documents, indexes and search take the body pointer and a length, and both keep their meaning. The only side effect is the size of the heap block behind the pointer, which is not reported to them. The comments on the capacity constant and on the reader have to change as well, because they describe 8 KiB reads and a stream whose length is always unknown.

@@ -24,8 +24,9 @@
 
 /* Bodies of known size are counted in a signed 32-bit quantity. */
 static const long s_body_max = INT32_MAX;
-/* The unknown-size path starts at 64 KiB and reads 8 KiB at a time. */
-enum { QV_BODY_FIRST_CAPACITY = 65536, QV_BODY_CHUNK = 8192 };
+/* Without a usable size the first block is 64 KiB; each read asks for all
+ * the room left in the block. */
+enum { QV_BODY_FIRST_CAPACITY = 65536 };
 
 const char *cgi_env(const char *name, const char *fallback)
 {
@@ -128,31 +129,40 @@
     }
 }
 
-/* Reads a stream of unknown length to its end. Returns the NUL-terminated
- * block and its length in *count, or null when memory runs out. */
-static char *s_read_chunked(FILE *file, size_t *count)
+/* Reads a stream to its end. `expected` is the length it seems to have, 0
+ * when unknown; it only sizes the first block, so a wrong value loses no
+ * bytes. Returns the NUL-terminated block and its length in *count, or null
+ * when memory runs out. */
+static char *s_read_chunked(FILE *file, size_t expected, size_t *count)
 {
     size_t capacity = QV_BODY_FIRST_CAPACITY;
     size_t used = 0;
-    char *buffer = static_cast<char *>(malloc(capacity));
+    char *buffer = nullptr;
+    if (expected > 0) {
+        /* The final NUL and a spare byte: a stream of the expected length
+         * then ends the first read short, and the block never grows. */
+        buffer = static_cast<char *>(malloc(expected + 2));
+        if (buffer)
+            capacity = expected + 2;
+    }
     if (!buffer)
+        buffer = static_cast<char *>(malloc(capacity));
+    if (!buffer)
         return nullptr;
     for (;;) {
-        /* Room for one more chunk and the final NUL; one doubling always
-         * suffices because a chunk is far smaller than the capacity. */
-        if (capacity < used + QV_BODY_CHUNK + 1) {
-            char *grown = static_cast<char *>(realloc(buffer, capacity * 2));
-            if (!grown) {
-                free(buffer);
-                return nullptr;
-            }
-            buffer = grown;
-            capacity *= 2;
-        }
-        size_t got = fread(buffer + used, 1, QV_BODY_CHUNK, file);
+        /* All the free room but the byte kept for the final NUL. */
+        size_t room = capacity - used - 1;
+        size_t got = fread(buffer + used, 1, room, file);
         used += got;
-        if (got < QV_BODY_CHUNK)
+        if (got < room)
             break;
+        char *grown = static_cast<char *>(realloc(buffer, capacity * 2));
+        if (!grown) {
+            free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+        capacity *= 2;
     }
     buffer[used] = '\0';
     *count = used;
@@ -176,15 +186,16 @@
 static char *s_read_body_file(FILE *file, size_t *count)
 {
     if (fseek(file, 0, SEEK_END) != 0)
-        return s_read_chunked(file, count);
+        return s_read_chunked(file, 0, count);
 
     long size = ftell(file);
     if (size < 0 || size > s_body_max) {
         /* A size that cannot be trusted or counted (an ftell failure, or
          * more than 2 GiB) would turn into an empty or cut body reported as
-         * complete; reading to the end keeps every byte. */
+         * complete; reading to the end keeps every byte. A positive size
+         * still serves as a hint for the first block. */
         rewind(file);
-        return s_read_chunked(file, count);
+        return s_read_chunked(file, size > 0 ? static_cast<size_t>(size) : 0, count);
     }
     rewind(file);
     return s_read_known(file, static_cast<size_t>(size), count);
